The guest clock readings each convert between rates with their own arithmetic, and only the time-stamp conversion guards against 64-bit overflow. The virtual performance counter and system time multiply the full frame count by the target rate, so a large enough count wraps the product and the reading drops. The checks that stop a clock from going back are also written out separately in several places. Please make the conversions share one overflow-safe rule and state the no-going-back rules clearly once each. Readings that do not overflow today must stay exactly the same, including their rounding.

The file turns one quantity, a count at some rate, into a count at another rate in four places. `ClockVirtualTick` turns frames into milliseconds, `ClockVirtualCounter` turns frames into performance-counter units, `ClockVirtualSystemTime` turns frames into FILETIME units, and `TscFromCounter` turns counter units into time-stamp units. The first three multiply the whole frame count by the target rate and then divide by `CLOCK_FRAMES_PER_SECOND`. The fourth splits the count into whole seconds and a remainder, and its comment says that this is done to stay within 64 bits.

The weakness is that the protection exists in only one of the four. In `ClockVirtualCounter` the product `clock.frequency * clock.frames` is taken before the division, and `frequency` is whatever the clock was started with. Once the product passes 64 bits, it wraps and the counter drops sharply. I do not want to overstate this: at 10,000,000 units per second it takes roughly 1.8 trillion frames, which is centuries at 60 frames per second. At 3,000,000,000 units per second it takes about 6.1 billion frames, a little over three years. The stronger reason to act is that the same calculation exists in two forms, and a reader has to work out why only one of them is careful.

The split form is exact and not an approximation. If `count` is `q * from_rate + r`, then `count * to_rate / from_rate` rounded down equals `q * to_rate` plus `r * to_rate / from_rate` rounded down, because the first part is a whole number. I can therefore move all four conversions to one helper, `ScaleRate`, without changing any result that does not overflow today.

An ordinary input shows this. With 61 frames and a frequency of 10,000,000, the present expression gives 610,000,000 / 60, which is 10,166,666. The new one gives one whole second, 10,000,000, plus 10,000,000 / 60, which is 166,666, and so the same 10,166,666. The values in the tick comment hold as well: one frame gives 16 ms and three frames give exactly 50.

An input past the limit shows the difference. With 6,148,914,720 frames and a frequency of 3,000,000,000, the product exceeds 2^64 by 86,290,448,384, so the present expression yields only 1,438,174,139 units. That frame count is exactly 102,481,912 seconds, and the new expression yields 307,445,736,000,000,000 units, which is the correct elapsed time. The slot offset and `base.performance_counter` are added on top in both versions.

`ScaleRate` still has a limit, and its comment should state it. The remainder is less than `from_rate`, but it is multiplied by `to_rate`, so that smaller product must fit in 64 bits. For frames the remainder is at most 59, which leaves room for any realistic frequency. For the time-stamp conversion the remainder can approach the counter frequency, so the limit is a frequency of about 25 billion, the same as under the present arithmetic. A 128-bit intermediate would remove this limit, but it relies on a compiler extension and buys nothing at realistic rates.

A zero `from_rate` would divide by zero. The frame conversions always pass the constant 60, and `TscFromCounter` already replaces a frequency of 0 with 1 before it converts. I keep that replacement in `TscFromCounter` and do not move it into the helper, because it is a decision about an unknown counter frequency and not about scaling. A zero `clock.frequency` is a target rate in `ClockVirtualCounter`, so it still contributes 0 units, as it does today.

The second repeated idea is that a clock must not go back. `ClockEnd` contains two versions of it: the tick comparison uses a signed 32-bit difference so that it survives a wrap, while the counter comparison is a plain 64-bit one. I give each its own helper, `CarryTick` and `CarryCounter`, and leave the two comparisons different. Forcing them into one form would break the tick when its 32 bits wrap, which happens after about 49.7 days of milliseconds.

In `CarryTick` I compute the real reading first, as `last_real_ms + real_tick_offset`, and subtract it from the last virtual tick. The present code subtracts the two values one after the other. Unsigned 32-bit arithmetic gives the same difference either way, so the signed test has the same outcome. With a last virtual tick of 1500, `last_real_ms` of 1000 and no offset, the difference is 500 and the offset becomes 500, as the present comment describes. If the offset is already 700, the real reading is 1700, the difference is -200, and the offset stays at 700.

The order inside `ClockEnd` needs a moment's care. The virtual readings depend on the snapshot, the frame count and the slot offset, and the carry helpers write only the real offsets, so reading the counter first and then carrying both clocks gives the same values as before. The function must still return the last virtual counter for the slot, because its caller converts that value and raises the guest time-stamp counter to it. When the clock is already off, it still returns 0 before anything is carried.

The time-stamp functions have a simpler version of the rule. `TscAdvanceFrame` lifts `counter` to `floor`, and `TscRaiseTo` lifts both fields to a given value. All three are the same operation on a 64-bit field, so `RaiseToAtLeast` can state it once. I do not use it for the real offsets in `CarryCounter`, because there the comparison is between readings and not between offsets, and comparing offsets directly would behave differently if the subtraction wrapped.

All the helpers belong in the anonymous namespace, so the names and signatures that the runtime uses stay as they are. Tests should pin down the rounding on both sides of a whole second, for example at 59, 60 and 61 frames, and compare against the plain product where that product fits. One more case should use the 3,000,000,000 frequency with 6,148,914,720 frames, since that is where the old and new results differ. For the carry, a tick pair on either side of the 32-bit wrap and an offset that is already large enough are the two cases most easily broken later.

@@ -4,6 +4,9 @@
  * count, ClockStep adds a frame, and the virtual readings are computed from snapshot and count.
  * ClockEnd raises the real offsets, and ClockRealTick adds the tick offset to host milliseconds.
  * The guest time-stamp counter is separate state: a counter with a floor under it.
+ *
+ * ScaleRate does every conversion from one rate to another. CarryTick and CarryCounter hold the
+ * real clocks at or above the last virtual readings; RaiseToAtLeast does so for the time stamps.
  */
 #include "runtime/clock_arithmetic.h"
 
@@ -11,6 +14,40 @@
 
 namespace {
 constexpr uint64_t kMillisecondsPerSecond = 1000;
+
+// count * to_rate / from_rate, rounded down; from_rate is not 0. Whole seconds and the remainder
+// are scaled apart, because the plain product can pass 64 bits: at GUEST_TSC_HZ it would do so at a
+// count of about 25 billion. Only (from_rate - 1) * to_rate and the result itself have to fit.
+uint64_t ScaleRate(uint64_t count, uint64_t from_rate, uint64_t to_rate) {
+  const uint64_t whole_seconds = count / from_rate;
+  const uint64_t remainder = count % from_rate;
+  return whole_seconds * to_rate + remainder * to_rate / from_rate;
+}
+
+// The emulated time since the snapshot, in units of the given rate.
+uint64_t ElapsedUnits(const VirtualClock& clock, uint64_t units_per_second) {
+  return ScaleRate(clock.frames, CLOCK_FRAMES_PER_SECOND, units_per_second);
+}
+
+void RaiseToAtLeast(uint64_t* value, uint64_t least) {
+  if (*value < least) *value = least;
+}
+
+// Raises the real tick offset when the real tick would otherwise fall behind the last virtual one.
+void CarryTick(VirtualClock* clock, uint32_t last_virtual) {
+  const uint32_t real = clock->last_real_ms + clock->real_tick_offset;
+  // The signed difference still works when the 32-bit tick wraps. With last_virtual = 1500,
+  // last_real_ms = 1000 and no offset, the offset becomes 500.
+  if (static_cast<int32_t>(last_virtual - real) > 0) {
+    clock->real_tick_offset = last_virtual - clock->last_real_ms;
+  }
+}
+
+// The same for the performance counter, whose 64 bits need no care for wrapping.
+void CarryCounter(VirtualClock* clock, uint64_t last_virtual, uint64_t host_now) {
+  const uint64_t real = host_now + clock->real_counter_offset;
+  if (last_virtual > real) clock->real_counter_offset = last_virtual - host_now;
+}
 }
 
 int32_t ClockSlotIndex(int32_t slot) {
@@ -19,19 +56,18 @@
 }
 
 uint32_t ClockVirtualTick(const VirtualClock& clock) {
-  // Dividing the total keeps rounding from building up: 1 frame gives 16 ms, 3 frames give exactly
-  // 50.
-  return static_cast<uint32_t>(clock.base.tick_count + clock.frames * kMillisecondsPerSecond / CLOCK_FRAMES_PER_SECOND);
+  // Converting the total keeps rounding from building up: 1 frame gives 16 ms, 3 frames give
+  // exactly 50.
+  return static_cast<uint32_t>(clock.base.tick_count + ElapsedUnits(clock, kMillisecondsPerSecond));
 }
 
 uint64_t ClockVirtualCounter(const VirtualClock& clock, int32_t slot) {
-  return clock.fiber_counter_offset[ClockSlotIndex(slot)] + clock.frequency * clock.frames / CLOCK_FRAMES_PER_SECOND +
-         clock.base.performance_counter;
+  return clock.base.performance_counter + ElapsedUnits(clock, clock.frequency) +
+         clock.fiber_counter_offset[ClockSlotIndex(slot)];
 }
 
 uint64_t ClockVirtualSystemTime(const VirtualClock& clock) {
-  return clock.frames * CLOCK_FILETIME_PER_SECOND / CLOCK_FRAMES_PER_SECOND + clock.system_time_offset +
-         clock.base.system_time;
+  return clock.base.system_time + ElapsedUnits(clock, CLOCK_FILETIME_PER_SECOND) + clock.system_time_offset;
 }
 
 void ClockBegin(VirtualClock* clock, const ClockSnapshot& snapshot, uint64_t frequency) {
@@ -56,18 +92,13 @@
 
 uint64_t ClockEnd(VirtualClock* clock, int32_t slot, uint64_t host_counter_now) {
   if (!clock->on) return 0;
-  const uint32_t t = ClockVirtualTick(*clock);
-  const uint64_t c = ClockVirtualCounter(*clock, slot);
-  // The signed difference still works when the 32-bit tick wraps. With t = 1500, last_real_ms =
-  // 1000 and no offset, the offset becomes 500.
-  if (static_cast<int32_t>(t - clock->real_tick_offset - clock->last_real_ms) > 0) {
-    clock->real_tick_offset = t - clock->last_real_ms;
-  }
-  if (c > host_counter_now + clock->real_counter_offset) clock->real_counter_offset = c - host_counter_now;
+  const uint64_t last_counter = ClockVirtualCounter(*clock, slot);
+  CarryTick(clock, ClockVirtualTick(*clock));
+  CarryCounter(clock, last_counter, host_counter_now);
   clock->on = 0;
   clock->pending_laps = 0;
   clock->epoch += 1;
-  return c;
+  return last_counter;
 }
 
 int32_t ClockTakePendingLaps(VirtualClock* clock) {
@@ -85,9 +116,7 @@
 
 uint64_t TscFromCounter(uint64_t counter, uint64_t frequency) {
   if (frequency == 0) frequency = 1;
-  // Whole seconds and the remainder are scaled apart, because counter * GUEST_TSC_HZ would pass 64
-  // bits at a counter of about 25 billion.
-  return (counter % frequency) * GUEST_TSC_HZ / frequency + (counter / frequency) * GUEST_TSC_HZ;
+  return ScaleRate(counter, frequency, GUEST_TSC_HZ);
 }
 
 uint64_t TscReadReal(GuestTsc* tsc) {
@@ -99,10 +128,10 @@
   tsc->floor += GUEST_TSC_STEP_PER_FRAME;
   // Many reads can carry the counter past the floor; it then stays where it is, so it never goes
   // back.
-  if (tsc->counter < tsc->floor) tsc->counter = tsc->floor;
+  RaiseToAtLeast(&tsc->counter, tsc->floor);
 }
 
 void TscRaiseTo(GuestTsc* tsc, uint64_t value) {
-  if (tsc->counter < value) tsc->counter = value;
-  if (tsc->floor < value) tsc->floor = value;
+  RaiseToAtLeast(&tsc->counter, value);
+  RaiseToAtLeast(&tsc->floor, value);
 }
